The tests for HTML error answers barely cover ranged requests. A 404 for a request with a Range header is only searched for a three-line piece of its header block, so a wrong page around that piece goes unnoticed. No check shows the size of a file that routing found in the Content-Range line, and the 416 answer is not tested. Please compare ranged error pages in full, cover the size that routing found, and pin down 416: its header block, page, custom page, MSIE filler, HEAD form, single write and exit status. Server behaviour stays as it is.

The ranged test sets `range.present`, a start of 0 and a length of 10, builds a 404 and then calls `page.find` for three header lines and the blank line after them. That is the only thing it asserts. Whatever stands before Content-Type and whatever follows the blank line is free to be wrong.

The cause is in the test's own helper. `header_block` returns Content-Type and Connection as one literal, so it has no way to express a line between them, and the old comment in the ranged test says so. The search is a workaround for that. Once the helper can place the line, the ranged test can use the full comparison.

A concrete input shows the difference. With start 0 and length 10 the expected value is "bytes 0-9/0", because the last byte is 0 + 10 - 1 and nothing was routed. Under the present lines, an answer with exactly that piece but an empty body would still pass, because `find` returns a valid position. Under the new lines the expected string is the block with that value, then the page head, the text and the footer, so the empty body fails.

I give `header_block` a fourth parameter, `content_range`, with an empty default. Calls with two or three arguments then produce the same string as before, since the Content-Type and Connection lines are still joined directly when the value is empty. Reusing `extra` would not work, because it is placed before Content-Type, while the ranged line comes after it.

The total in the Content-Range line is the second gap. `answer_error` is documented to show a Range header against the size of what routing found, with 0 for a fresh decision. `build` always passes `nothing_routed`, so only the 0 can appear. I therefore want a `build` that takes the decision, and the three-argument form forwards to it with `nothing_routed`. An overload is needed here because a non-static member cannot be a default argument.

For that case I set `st_size` to 1234 in a local `route_decision` and ask for 1000 bytes from offset 1000. The expected value is "bytes 1000-1999/1234", although the file ends at byte 1233. That is deliberate: the range header says that error pages show the numbers as the request gave them and resolve nothing against a file. The same decision without a range must give the plain 403 block, which shows that the size alone adds no line.

I also add a start of 5000000000 with a length of 2, which should read "bytes 5000000000-5000000001/0". Those numbers do not fit in 32 bits, so a narrowing anywhere on the way to the header line would show. I leave out open and suffix ranges in error pages. Their parsed numbers give odd spans, and fixing that odd text in these tests would add little.

The larger gap is `answer_unsatisfiable_range`. Its declaration describes it as `answer_error` for a range of which no byte lies in what is served: status 416, with a block that names the size as "bytes */<size>". Because it is a separate entry point, the 404 and 403 comparisons do not protect it. A client that receives a 416 uses that size to correct its next request, so the value deserves an exact check.

Two details of the 416 answer are not stated by its declaration: the reason phrase and the line of text on the page. I do not want to guess either. `status_title` takes the phrase from the status line, and the test requires the page's title and heading to agree with it. For the text, the test requires only that something stands between the page head and the footer.

The position of the 416 Content-Range line is not documented either. So I check its value with `unit::header_value` and then take that one line out with `without_line`. The remainder must equal `header_block(416, ...)`. Both checks are needed: if the line were missing, `without_line` would return the block unchanged and the second comparison alone would pass. Together they also reject a second Content-Range line that carries the asked range.

The sizes are 0, 1000 and 4000000000. The zero is the empty file, for which any range is unsatisfiable, and the last one exceeds a signed 32-bit integer. The decision passed along has `st_size` 77, which differs from all three. If the block named the routed size instead of the size argument, the test would expect "bytes */1000" and get "bytes */77". The two can probably differ in practice, for instance when the bytes served are not the file itself.

The page around it should follow the same rules as the other errors. With an MSIE user agent I expect the plain page with `filler` inserted just before the footer, which is an exact comparison that needs no knowledge of the text. With `errors/err416.html` in place I expect the same header block, then the custom bytes, the filler and the footer. I keep the block from the first build, and masking the date makes it safe to reuse.

Sending matters too. An error answer should leave in one write and end the child with status 1, so I transmit a 416 and compare the single write with the masked page from `build_unsatisfiable`. The size check on `writes` has to be fatal, because `writes[0]` is read afterwards. For HEAD, the ranged 404 must be exactly the block with "bytes 0-9/0", and the 416 must be the header part of its GET answer.

The existing HEAD loop cuts the header part out by hand with a `+ 4`. The 416 tests need the same cut, so I put it into `header_part`, use it in the loop as well, and move the explanation of the 4 to the helper. The opening comment of the file also has to mention ranges and 416, and `int64_t` calls for `<cstdint>`. What remains to be confirmed by running the suite is that the 416 block has no header line beyond those of the other errors, which the declaration strongly suggests.

@@ -1,8 +1,10 @@
 // HTML error answers: the built-in page, custom pages from errors/, the
-// filler for MSIE user agents, the footer, and the error answer as it goes
-// out (one write, the child's failure status).
+// filler for MSIE user agents, the footer, the Content-Range line of ranged
+// requests, the 416 answer, and the error answer as it goes out (one write,
+// the child's failure status).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,14 +41,19 @@
 // Expected header lines in the exact order they are sent. The date is "*" because the pages
 // compared with this have been through unit::mask_date. Pass extra without its line end; it is
 // added here, and an empty extra leaves no blank line, which would end the header block early.
-std::string header_block(int status, const std::string& title, const std::string& extra = "") {
+// content_range is the value of the Content-Range line between Content-Type and Connection; when
+// it is empty, there is no such line.
+std::string header_block(int status, const std::string& title, const std::string& extra = "",
+                         const std::string& content_range = "") {
     std::string block = "HTTP/1.1 " + std::to_string(status) + " " + title +
                         "\r\nServer: Brisquel Technology Corp.\r\nDate: *\r\n";
     // Integer division picks the status class: 404 / 100 is 4 and gets the line, 302 / 100 is 3
     // and does not.
     if (status / 100 != 2 && status / 100 != 3) block += "Cache-Control: no-cache,no-store\r\n";
     if (!extra.empty()) block += extra + "\r\n";
-    return block + "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\n";
+    block += "Content-Type: text/html; charset=UTF-8\r\n";
+    if (!content_range.empty()) block += "Content-Range: " + content_range + "\r\n";
+    return block + "Connection: close\r\n\r\n";
 }
 
 // The built-in page up to its heading. The caller appends the text, a newline and then the footer,
@@ -74,9 +81,29 @@
     // persist between calls: a user agent, method or link set earlier in a test still applies to
     // later builds.
     std::string build(int status, const char* extra, const char* text) {
+        return build(nothing_routed, status, extra, text);
+    }
+
+    // The same for a request whose routing found something.
+    std::string build(const route_decision& decision, int status, const char* extra,
+                      const char* text) {
         answer_record answer;
-        answer_error(conn.request, nothing_routed, config, answer, {status, extra, text});
+        answer_error(conn.request, decision, config, answer, {status, extra, text});
         return unit::mask_date(unit::answer_string(answer));
+    }
+
+    // The 416 answer when size bytes are served.
+    std::string build_unsatisfiable(const route_decision& decision, int64_t size) {
+        answer_record answer;
+        answer_unsatisfiable_range(conn.request, decision, config, answer, size);
+        return unit::mask_date(unit::answer_string(answer));
+    }
+
+    // Gives the request a Range header for length bytes from start on.
+    void ask_range(int64_t start, int64_t length) {
+        conn.request.range.present = true;
+        conn.request.range.start = start;
+        conn.request.range.length = length;
     }
 };
 
@@ -206,17 +233,29 @@
 }
 
 TEST_F(ErrorPage, RangedRequestGetsAContentRangeLine) {
-    conn.request.range.present = true;
-    conn.request.range.start = 0;
-    conn.request.range.length = 10;
-    std::string page = build(404, "", "File not found.");
-    // The last byte is start + length - 1, here 0 + 10 - 1 = 9, and the total is 0. The line falls
-    // between Content-Type and Connection, where header_block has no place for it, hence the
-    // search.
-    EXPECT_NE(page.find("Content-Type: text/html; charset=UTF-8\r\nContent-Range: bytes 0-9/0\r\n"
-                        "Connection: close\r\n\r\n"),
-              std::string::npos)
-        << page;
+    const std::string page = page_head(404, "Not Found") + "File not found.\n" + footer;
+    // The last byte is start + length - 1, here 0 + 10 - 1 = 9. The total is 0 because nothing was
+    // routed.
+    ask_range(0, 10);
+    EXPECT_EQ(build(404, "", "File not found."),
+              header_block(404, "Not Found", "", "bytes 0-9/0") + page);
+    // Numbers that do not fit in 32 bits.
+    ask_range(5000000000, 2);
+    EXPECT_EQ(build(404, "", "File not found."),
+              header_block(404, "Not Found", "", "bytes 5000000000-5000000001/0") + page);
+}
+
+TEST_F(ErrorPage, RangedRequestNamesTheSizeRoutingFound) {
+    route_decision found;
+    found.file.status.st_mode = S_IFREG | 0644;
+    found.file.status.st_size = 1234;
+    const std::string page = page_head(403, "Forbidden") + "File is protected.\n" + footer;
+    // Without a Range header the size shows nowhere.
+    EXPECT_EQ(build(found, 403, "", "File is protected."), header_block(403, "Forbidden") + page);
+    // An error page resolves no range: one that runs past the end is shown as asked, not cut.
+    ask_range(1000, 1000);
+    EXPECT_EQ(build(found, 403, "", "File is protected."),
+              header_block(403, "Forbidden", "", "bytes 1000-1999/1234") + page);
 }
 
 // An error answer replaces whatever was built before it (a file answer
@@ -242,6 +281,71 @@
                                                     "File not found.\n" + filler + footer);
 }
 
+// The header block of page. The + 4 keeps the blank line that ends it.
+std::string header_part(const std::string& page) {
+    return page.substr(0, page.find("\r\n\r\n") + 4);
+}
+
+// The reason phrase in the status line of a 416 answer.
+std::string status_title(const std::string& page) {
+    const size_t start = std::string("HTTP/1.1 416 ").size();
+    return page.substr(start, page.find("\r\n") - start);
+}
+
+// block without the first header line equal to line; unchanged when there is none.
+std::string without_line(std::string block, const std::string& line) {
+    const size_t before = block.find("\r\n" + line + "\r\n");
+    if (before != std::string::npos) block.erase(before + 2, line.size() + 2);
+    return block;
+}
+
+TEST_F(ErrorPage, UnsatisfiableRangeNamesTheSizeServed) {
+    route_decision found;
+    // Differs from the sizes served, so a block that named the routed size would show.
+    found.file.status.st_size = 77;
+    ask_range(5000000000, 10);
+    const std::vector<int64_t> sizes = {0, 1000, 4000000000};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string block = header_part(build_unsatisfiable(found, size));
+        const std::string value = "bytes */" + std::to_string(size);
+        EXPECT_EQ(unit::header_value(block, "Content-Range: "), value);
+        // Apart from that one line the block is that of any other error.
+        EXPECT_EQ(without_line(block, "Content-Range: " + value),
+                  header_block(416, status_title(block)));
+    }
+}
+
+TEST_F(ErrorPage, UnsatisfiableRangePageFollowsTheSameRules) {
+    ask_range(1000, 10);
+    const std::string page = build_unsatisfiable(nothing_routed, 1000);
+    const std::string block = header_part(page);
+    const std::string start = block + page_head(416, status_title(page));
+    // Some text stands between the heading and the footer.
+    ASSERT_GT(page.size(), start.size() + footer.size());
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    const std::string before_footer = page.substr(0, page.size() - footer.size());
+    EXPECT_EQ(page, before_footer + footer);
+
+    conn.request.user_agent = "MSIE";
+    EXPECT_EQ(build_unsatisfiable(nothing_routed, 1000), before_footer + filler + footer);
+
+    ASSERT_EQ(mkdir(dir.at("errors").c_str(), 0755), 0);
+    write_file(dir.at("errors/err416.html"), "custom\n");
+    EXPECT_EQ(build_unsatisfiable(nothing_routed, 1000), block + "custom\n" + filler + footer);
+}
+
+TEST_F(ErrorPage, UnsatisfiableRangeGoesOutInOneWriteAndFailsTheChild) {
+    ask_range(1000, 10);
+    answer_record answer;
+    answer_unsatisfiable_range(conn.request, nothing_routed, config, answer, 1000);
+    EXPECT_EQ(answer.exit_status, 1);
+    const unit::client_view seen = unit::transmitted(answer);
+    // Fatal, because writes[0] is read next.
+    ASSERT_EQ(seen.writes.size(), 1u);
+    EXPECT_EQ(unit::mask_date(seen.writes[0]), build_unsatisfiable(nothing_routed, 1000));
+}
+
 // HEAD gets the same header block and no page, custom or built-in.
 TEST_F(ErrorPage, HeadGetsTheHeaderBlockAlone) {
     ASSERT_EQ(mkdir(dir.at("errors").c_str(), 0755), 0);
@@ -253,11 +357,18 @@
         std::string head = build(status, "", "Some text.");
         conn.request.method = http_method::get;
         std::string get = build(status, "", "Some text.");
-        // The + 4 keeps the blank line that ends the header block. Equality then proves that HEAD
-        // sends nothing after it. Masked dates keep a clock tick between the two builds from
-        // mattering.
-        EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
-    }
+        // Equality proves that HEAD sends nothing after the header block. Masked dates keep a clock
+        // tick between the two builds from mattering.
+        EXPECT_EQ(head, header_part(get));
+    }
+
+    // A ranged request keeps its Content-Range line, and 416 the size it names.
+    ask_range(0, 10);
+    conn.request.method = http_method::head;
+    EXPECT_EQ(build(404, "", "Some text."), header_block(404, "Not Found", "", "bytes 0-9/0"));
+    const std::string head = build_unsatisfiable(nothing_routed, 0);
+    conn.request.method = http_method::get;
+    EXPECT_EQ(head, header_part(build_unsatisfiable(nothing_routed, 0)));
 }
 
 }  // namespace
